The golden check for statement cases looks at the library section only when a line is meant to fail. A case that compiles to a `car` call therefore passes even if the called routine is missing from that section or listed twice. Golden cases should catch this. `CLS` programs that mix calling and non-calling forms should also be covered, whichever form comes first.

`expect_golden` compares the code lines and the result for each case, but its only look at `c.library` sits under `g.result != ErrorCode::None`. That condition suits its comment, since a failing line must leave no routine behind. The effect on a successful case is that the library section is compiled, cut out and then ignored. Output that calls a routine without declaring it is broken for the assembler or linker, yet the golden would stay green because the code lines still match.

Take the source `CLS 1`, with the expected code `"\tcar\t__cls"` and the default result. Suppose the compiler emitted that call but left the library section empty. Under the present lines the code and result comparisons both pass and the `if` is skipped, so nothing fails. Under the new lines the loop finds the `car` prefix, builds `"external\t__cls"`, counts 0 matches in `c.library` and fails against the expected 1. A duplicated declaration gives 2 and fails as well. With correct output the count is 1 and the case passes as before. For `CLS 0`, whose expected code is the single line `"\tAPI\tClearScreen"`, the prefix does not match and nothing further is asked.

I considered adding a library field to the local `Golden` struct, but then each case would have to repeat what its code lines already say, and a forgotten field would bring the same silence back. Deriving the declaration from the expected code means a new case with a call is checked without extra effort. I read the calls from `g.code` rather than `c.code`, so the requirement comes from the golden itself and does not vanish when the compiled code is wrong. I also stop short of requiring the whole section to equal the derived list. The rule I want in the helper is that a called routine is declared once; exact section contents belong in the dedicated `CLS` tests, where the library is compared in full.

Failing cases keep their existing check that the library is empty. If such a case expects no code, the new loop has nothing to go through. The prefix comparison is safe for lines shorter than `"\tcar\t"`, because `compare` clips the length to the line and reports a difference. The failure message names both the source and the missing declaration, so a broken case in a long table can be found directly.

A single-statement golden cannot show what happens across several lines, so I also want a test with two small programs. In `CLS\nCLS 0\nCLS 1\n` the first two statements use the API and only the last calls `__cls`, which pins that the routine is still declared when it is first needed late. In `CLS -1\nCLS 1 2\nCLS 0 2\n` two different spellings call the same routine and an API form follows, so one declaration must serve both calls and survive the last line. `SymbolTables::add_external` enters a routine name once, which agrees with a library section of exactly `external\t__cls` in both programs.

@@ -23,6 +23,17 @@
   // A failing line leaves no routine behind in the library section.
   if (g.result != ErrorCode::None) {
     EXPECT_EQ(c.library, Lines{}) << g.source;
+  }
+  // A routine the code calls is declared in the library section, once.
+  const std::string call = "\tcar\t";
+  for (const std::string& line : g.code) {
+    if (line.compare(0, call.size(), call) != 0) continue;
+    const std::string declaration = "external\t" + line.substr(call.size());
+    int declared = 0;
+    for (const std::string& entry : c.library) {
+      if (entry == declaration) ++declared;
+    }
+    EXPECT_EQ(declared, 1) << g.source << " should list " << declaration;
   }
 }
 
@@ -94,6 +105,22 @@
   EXPECT_EQ(c.library, Lines{"external\t__cls"});
 }
 
+// The routine is listed whether the first call comes late or early, and the
+// different forms of the call share one declaration.
+TEST(DeviceSystem, ClsRoutineListedWhereverCalled) {
+  const Lines library = {"external\t__cls"};
+
+  test::Compiled late = test::compile_text("CLS\nCLS 0\nCLS 1\n");
+  EXPECT_EQ(late.result, ErrorCode::None) << late.diagnostics;
+  EXPECT_EQ(late.code, (Lines{"\tAPI\tClearScreen", "\tAPI\tClearScreen", "\tcar\t__cls"}));
+  EXPECT_EQ(late.library, library);
+
+  test::Compiled early = test::compile_text("CLS -1\nCLS 1 2\nCLS 0 2\n");
+  EXPECT_EQ(early.result, ErrorCode::None) << early.diagnostics;
+  EXPECT_EQ(early.code, (Lines{"\tcar\t__cls", "\tcar\t__cls", "\tAPI\tClearScreen"}));
+  EXPECT_EQ(early.library, library);
+}
+
 TEST(DeviceMemory, PokeAndPeek) {
   const Golden cases[] = {
       {"POKE ,4096,5", {"\tld\thl,#4096", "\tld\t[hl],#5"}},
